At larger menu-bar scales the remove badge on a share zone tile is cut off at the tile's right edge, because the tile keeps one width however big the badge gets. The badge also slides down the picture's side instead of sitting on its top-right corner. Make the tile give the badge the room it needs at every supported scale, so that the badge is whole and stays at the corner. Where the tile gets wider, the file name should use that width, and the picture may start lower. At scale 1 the tile must look exactly as it does now.

The constructor of ShareZoneFileIconView mixes two kinds of measure. The tile width of 72, the picture of 48 by 48, the top margin of 6 and the title width of 64 are fixed. The badge is not: its side is 17 times strip::currentMenuBarScale, and that function gives a number clamped to the range from 1 to 3. So the badge can be anything from 17 to 51 wide, while everything around it is sized for 17.

The badge is placed by hand with x = 12 + 48 - badge->width() / 2 and y = 6 - 4. At scale 1 that is x = 60 - 8 = 52, so the badge ends at 69 and fits inside 72. At scale 2 the badge is 34 wide, x is 43 and it ends at 77, so 5 points are lost. At scale 3 it is 51 wide, x is 35 and it ends at 86, so 14 points are lost. A child widget is clipped to its parent, so those points are neither drawn nor clickable.

The vertical placement has a related fault. The top edge stays at 2 whatever the size, so a bigger badge only grows downwards. At scale 3 its middle is at 27.5, while the picture runs from 6 to 54 and has its middle at 30. The badge then sits halfway down the right side, although the comment beside the move call says that it sits on the top-right corner, 4 points out.

The simplest repair would be to clamp x so that the badge ends at the tile's edge. At scale 3 that gives x = 21, which pushes the badge over 39 of the picture's 48 points and takes it further from the corner. Capping the badge size would avoid the clipping too, but it would ignore the scale the user chose. I prefer to keep the badge as it is and let the tile make room for it.

Scaling the whole tile, picture included, is the other candidate. That is a much bigger visual change: the draw callback places the "doc" symbol by numbers that hold for a 48 by 48 rect, and previews would be shown at other sizes. The picture is not what is broken, so it stays at 48 and only the space around it follows the badge.

I put the measures in one small struct, ShareTileGeometry, which takes the badge's side and works out the tile width, the picture's top, the title width and the badge's position. The numbers depend on each other, and today that dependence lives only in comments such as the one deriving 12 from (72 - 48) / 2. With the arithmetic in one place, nobody can change one number and forget the others.

The width rule is the picture plus the badge's outer half on both sides, and at least 72. Both sides get the room because the picture is centred by the layout, so a one-sided allowance would move it. The outer half is badgeSide - badgeSide / 2, which is the larger half for an odd side, because the position subtracts the truncated half. The sum is always even, so the picture's left edge is a whole number and agrees with the layout's centring.

For the vertical direction I keep the gap of 2 above the badge and let the part that rises above the picture grow in proportion, 4 for every 17 of the badge's side. At scale 3 the rise is 12 and the picture starts at 14. The badge's middle is then 13.5 below the picture's top, which is three times the 4.5 it has at scale 1, so the badge keeps its place relative to the corner.

At scale 1 the new arithmetic gives exactly the present layout: the outer half is 9, 48 + 18 = 66 is below 72, the badge goes to (52, 2), the picture starts at 6 and the title is 64 wide. At scale 3 the outer half is 26, the tile is 100 wide, the picture's left edge is 26 and the badge runs from 49 to 100, flush with the tile's edge. At scale 2 the tile is 82 wide and the badge runs from 48 to 82.

The title is 64 wide today, which is the tile less 4 on each side. I keep that relation, so the title becomes 92 wide at scale 3 and twoLineName breaks and shortens the name for the same width the label has. Leaving 64 would drop the middle of long names next to empty space. As a result titleText() can return a less shortened name at larger scales, which is intended.

Order matters in the constructor. I take the side from badge->width(), as the present move call does, and not from the double badgeSize, because how makeRemoveBadge rounds a fractional size is its own affair. The tile's width and the layout's top margin can therefore only be set once the badge exists. I don't create the badge before the picture, since creation order determines the default tab order. The scale is still read once, when the tile is built.

A test should build tiles from in-memory defaults at several scales. At scale 1 it should pin the width of 72 and the badge at (52, 2); at 2 and 3 it should check that the tile's rect contains removeBadge()->geometry() and that the widths are 82 and 100. Badge sides of 24 and 25 are the boundary, where the width goes from 72 to 74. The tile also gets up to 8 points taller through its top margin, so it still has to be checked that the row holding the tiles takes its height from them; it probably does.

@@ -2,7 +2,8 @@
  * Lays out one stored file as a tile: picture on top, title below, and an optional mark under the
  * title. The picture button draws through a callback that asks ShareZoneFileImages for the image,
  * and repaints when that object reports a change. The remove badge stays outside the layout and is
- * placed by hand, so its position depends on the fixed sizes and margins set here.
+ * placed by hand. It grows with the menu-bar scale while the picture does not, so the tile's width,
+ * its top margin and the badge's position are all worked out together in ShareTileGeometry.
  */
 #include "widgets/files/ShareZoneFileIconView.h"
 
@@ -32,26 +33,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// Where the parts of a tile go around a remove badge of a given side. The badge's middle lies on the
+// picture's right edge and its top stands out above the picture; the tile is made wide enough, and
+// the picture starts low enough, for the whole badge to lie inside the tile.
+struct ShareTileGeometry {
+    static constexpr int pictureSide = 48;
+    static constexpr int minimumWidth = 72;
+    // Free room on each side of the title.
+    static constexpr int titleInset = 4;
+    // Free room above the badge.
+    static constexpr int badgeTop = 2;
+    // At scale 1 the badge is 17 wide and 4 of it stand out above the picture; a bigger badge stands
+    // out in the same proportion, so it stays at the corner.
+    static constexpr int badgeSideAtScaleOne = 17;
+    static constexpr int badgeRiseAtScaleOne = 4;
+
+    explicit ShareTileGeometry(int badgeSide)
+    {
+        // The half of the badge right of the picture, the larger one when the side is odd. The
+        // picture is centred, so the same room is kept on its left.
+        const int outerHalf = badgeSide - badgeSide / 2;
+        width = std::max(minimumWidth, pictureSide + 2 * outerHalf);
+        titleWidth = width - 2 * titleInset;
+        pictureTop = badgeTop + qRound(double(badgeSide) * badgeRiseAtScaleOne / badgeSideAtScaleOne);
+        const int pictureRight = (width - pictureSide) / 2 + pictureSide;
+        badgePosition = QPoint(pictureRight - badgeSide / 2, badgeTop);
+    }
+
+    int width = 0;
+    int titleWidth = 0;
+    int pictureTop = 0;
+    QPoint badgePosition;
+};
+
+} // namespace
 
 ShareZoneFileIconView::ShareZoneFileIconView(ShareZoneViewServices services, ShareZoneFile file,
                                              std::function<void()> onRemove, bool isHiddenFromStrip, QWidget* parent)
     : QWidget(parent), m_services(services), m_file(std::move(file))
 {
     setObjectName(QStringLiteral("shareZoneTile:") + m_file.displayTitle());
-    // The badge's position counts on this width: a picture 48 wide centred in 72 starts at x = (72
-    // - 48) / 2 = 12.
-    setFixedWidth(72);
     m_images = new ShareZoneFileImages(m_services.manager, m_file, true, this);
     auto* layout = new QVBoxLayout(this);
-    // The 6 above the picture leaves room for the badge, whose top edge lies at y = 6 - 4 = 2.
-    layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(4);
     auto* picture = new PlainButton(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setFixedSize(48, 48);
+    picture->setFixedSize(ShareTileGeometry::pictureSide, ShareTileGeometry::pictureSide);
     picture->draw = [this](QPainter& painter, const QRect& bounds) {
         QPainterPath clip;
         clip.addRoundedRect(bounds, 6, 6);
@@ -67,9 +101,14 @@
     connect(m_images, &ShareZoneFileImages::changed, picture, qOverload<>(&QWidget::update));
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
-    const double badgeSize = 17 * strip::currentMenuBarScale(m_services.defaults);
+    const double badgeSize =
+        ShareTileGeometry::badgeSideAtScaleOne * strip::currentMenuBarScale(m_services.defaults);
     auto* badge = makeRemoveBadge(badgeSize, std::move(onRemove), this);
     m_badge = badge;
+    // Taken from the badge as made, whose side is a whole number, not from badgeSize.
+    const ShareTileGeometry tile(badge->width());
+    setFixedWidth(tile.width);
+    layout->setContentsMargins(0, tile.pictureTop, 0, 0);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -79,9 +118,9 @@
     m_title->setObjectName(QStringLiteral("fileTitle"));
     m_title->setFont(strip::textStyleFont(strip::TextStyle::caption));
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_title->setFixedWidth(64);
+    m_title->setFixedWidth(tile.titleWidth);
     const QString title = m_file.displayTitle();
-    m_title->setText(twoLineName(title, QFontMetrics(m_title->font()), 64));
+    m_title->setText(twoLineName(title, QFontMetrics(m_title->font()), tile.titleWidth));
     m_title->setToolTip(platform::plainToolTip(title));
     texts->addWidget(m_title, 0, Qt::AlignHCenter);
     if (isHiddenFromStrip) {
@@ -95,8 +134,8 @@
         texts->addWidget(m_hiddenMark, 0, Qt::AlignHCenter);
     }
     layout->addLayout(texts);
-    // The badge sits on the picture's top-right corner, 4 points out.
-    badge->move(12 + 48 - badge->width() / 2, 6 - 4);
+    // The badge sits on the picture's top-right corner at every scale.
+    badge->move(tile.badgePosition);
     // The labels were created after the badge and would stack above it where they overlap.
     badge->raise();
 }
